The estimator rounds the early time `er_ms` to a whole number of blocks. At 48 kHz with 512-sample blocks, one block lasts about 10.7 ms, so many `er_ms` values give the same kernel. Crossing a half-block boundary then makes the kernel jump, and the same tuning gives a different early time at another block length.

Let a tuning opt in to having the part of a block counted, through the unused bit 0x10 of its `flags`. Small changes of `er_ms` above one block should then move the prediction smoothly. Tunings without that bit must keep their present results.

The cause is in the set-up step. `m2n_estimator_update` converts `er_ms` to blocks, passes the quotient through `std::round`, clamps it to the range from -1 to `M2N_ESTIMATOR_TAPS` and casts it to the integer `f`. From there on, the room model only knows a whole number of blocks. The array `a` gets early taps from index 1 to `f - 1`, and the fraction of a block that the tuning asked for is gone.

The resolution of `er_ms` is therefore one block, which is coarse for long blocks. At 48 kHz and 512 samples, 79 ms is 7.40625 blocks and becomes 7, while 80 ms is 7.5 blocks and becomes 8, because `std::round` rounds halves away from zero. A tuning step of 1 ms can thus move the start of the late part by a whole block, and most other steps of that size do nothing. It also means that 80 ms is represented as about 85.3 ms here, whereas at 480 samples it is exactly 8 blocks.

This matters most when the tuning changes while audio runs. Both the clarity stage and the level stage call `m2n_estimator_update` on estimators they already own, so a retuned early time probably reaches live processing. A kernel that jumps there is harder to tune by ear than one that moves gradually.

I want the fraction to describe how much of the block in which the early time ends still counts as early. The direct way is to give the last early tap a weight equal to that fraction. The convolution of `a` with `b` is linear in `a`, so a weight `p` on that tap gives exactly the mix of the kernels for `w` and `w + 1` whole blocks, with shares `1 - p` and `p`. I do not have to build two kernels and interpolate between them afterwards.

Smoothing the kernel over time would be another way to hide the jump, but it would need extra state and would still leave 80 ms represented as 8 blocks. Using a finer block for the model would change what one kernel tap means. Weighting one tap touches only the derivation, and the per-block step reads the same 140 coefficients as before.

The behaviour has to be opt-in. Existing tunings were presumably chosen with the rounding in place, and counting fractions for all of them would change their results. The header names flags up to 0x8, so 0x10 is the next free bit. The header is not part of this work, so the constant stays local to this source file and a caller sets the bit by value. A `static_assert` guards against overlap with the four named flags. It remains to be checked that no stored tuning already carries 0x10 by accident.

Take `h = 0.8` and `gr = 0.5` as a first example. With an early time of 2 blocks, the present code gives `kernel[1] = 0` and `kernel[2] = -0.32`, and the new code gives the same. With 2.5 blocks, the present code rounds to 3, so `kernel[2]` is 0 and `kernel[3]` is -0.256. With the bit set, `a[2]` is 0.16 instead of 0.32, so `kernel[2]` becomes -0.16 and `kernel[3]` becomes -0.192. Those values are the means of the kernels for 2 and 3 blocks.

Take 48 kHz, 512 samples and a decay time of 500 ms as a second example, so that `h` is about 0.745, with `gr` at 0.5. At present `kernel[7]` is about -0.0635 for 79 ms and 0 for 80 ms. With the bit set it is about -0.0377 for 79 ms and -0.0318 for 80 ms. The kernel sum follows in the same way, going from about 0.909 to 0.912 instead of from 0.899 to 0.925. Anything derived from that sum should then also move in small steps.

The short end needs care. The present model has no early taps when `f` is below 2, so 0 blocks and 1 block give the same kernel, with the late part starting at tap 1. The new loop runs while `k < early`, starting at 1, so any early time up to one block adds no tap and keeps that kernel. At 1.5 blocks, tap 1 gets half its weight, so the transition at one block is continuous. Times below one block therefore still cannot be told apart, because the current block is the direct part.

The long end keeps its clamp at `M2N_ESTIMATOR_TAPS`. At 140 blocks, every tap from 1 to 139 is fully early and no late part is left, as today. Between 139 and 140 blocks, only tap 139 is partial, and the loop bound keeps the index inside the array. If floating-point error leaves an intended whole number slightly above or below it, the result differs only by an equally small weight, so no tolerance is needed.

For tunings without the bit, the rounded value is a whole number, so the fraction is 0 and `k < whole` holds for every tap that the loop reaches. The taps come from the same products as before, `gr * h` first and then one more factor `h` each time, so the coefficients should be identical and not merely close. The clamp moves into a small helper together with the rounding, and the comment about which taps cancel has to cover the partial case too.

A test should pin four things. Without the bit, 79 ms and 80 ms at 512 samples must still give the kernels for 7 and 8 blocks. With it, 80 ms must give the mean of those two kernels within float tolerance. A whole number of blocks, such as 80 ms at 480 samples, must give the same kernel with and without the bit. Finally, early times of 0 ms and half a block must agree with the bit set, and an early time far beyond the kernel must leave only `kernel[0]` with weight.

@@ -3,6 +3,8 @@
  * Set-up or retuning folds the room model into a kernel, knee factors and smoothing coefficients,
  * which the per-block step only reads. What changes between blocks sits in the history, so the
  * coefficients must be derived first and a channel's blocks must arrive in order.
+ * The early time counts in whole blocks unless the tuning asks for the part of a block as well;
+ * that choice only shapes the kernel and costs the per-block step nothing.
  */
 #include "render/m2n_estimator.h"
 
@@ -10,6 +12,16 @@
 #include <cmath>
 
 #include "render/m2n_smooth.h"
+
+// One more tuning flag, the next free bit after those of the header: er_ms is not rounded to
+// whole blocks, and the block it ends in counts as early in proportion. Tunings without the bit
+// keep the rounded early time.
+enum { M2N_ESTIMATOR_SPLIT_EARLY = 0x10 };
+
+static_assert((M2N_ESTIMATOR_SPLIT_EARLY &
+               (M2N_ESTIMATOR_OFF | M2N_ESTIMATOR_NO_HOLD | M2N_ESTIMATOR_FIXED_KNEE |
+                M2N_ESTIMATOR_NORMALISE)) == 0,
+              "estimator flags overlap");
 
 int m2n_estimator_init(m2n_estimator* estimator, m2n_estimator_history* history,
                        const m2n_estimator_tuning* tuning, float sample_rate,
@@ -26,6 +38,30 @@
     return 0;
 }
 
+// Early time in blocks, whole unless M2N_ESTIMATOR_SPLIT_EARLY is set. At 48 kHz and n = 512,
+// 80 ms is 7.5 blocks, which rounds to 8.
+static double early_blocks(const m2n_estimator_tuning* tuning, double fs, double n)
+{
+    double early = fs / 1000.0 * tuning->er_ms / n;
+    if (!(tuning->flags & M2N_ESTIMATOR_SPLIT_EARLY)) early = std::round(early);
+    return std::min(std::max(early, -1.0), (double)M2N_ESTIMATOR_TAPS);
+}
+
+// Writes the early part of room model A, gr * h^k for the taps k from 1 to below early. The
+// others keep their values. A is convolved linearly, so weighting the last tap by the part of a
+// block gives the same kernel as mixing those of the two neighbouring whole early times.
+static void early_taps(double* a, double early, double h, double gr)
+{
+    const int whole = (int)early;
+    const double part = early - whole;
+    double tap = gr;
+    // Up to one block there is no early tap: the current block is the direct part.
+    for (int k = 1; k < M2N_ESTIMATOR_TAPS && k < early; ++k) {
+        tap *= h;
+        a[k] = k < whole ? tap : part * tap;
+    }
+}
+
 // Kernel sum S after the optional late-weight normalisation.
 static double normalised_sum(double sum, int flags, double late_weight)
 {
@@ -38,6 +74,8 @@
     return std::max(0.0, 1.0 + d * std::min(late_weight, -0.99 / d));
 }
 
+// With M2N_ESTIMATOR_SPLIT_EARLY a small step of er_ms moves the kernel and its sum by a small
+// step. Without it both jump where er_ms crosses half a block.
 void m2n_estimator_update(m2n_estimator* estimator, const m2n_estimator_tuning* tuning)
 {
     m2n_estimator* e = estimator;
@@ -49,9 +87,8 @@
     e->attack = m2n_time_coef_above((float)n, tuning->attack_ms, (float)fs);
     e->release = m2n_time_coef_above((float)n, tuning->release_ms, (float)fs);
 
-    // Early blocks f, reflection gain gr and per-block energy decay h (-60 dB over rt60).
-    const double early = std::round(fs / 1000.0 * tuning->er_ms / n);
-    const int f = (int)std::min(std::max(early, -1.0), (double)M2N_ESTIMATOR_TAPS);
+    // Early blocks, reflection gain gr and per-block energy decay h (-60 dB over rt60).
+    const double early = early_blocks(tuning, fs, n);
     const double gr = std::min(std::pow(10.0, tuning->r_gain_dB / 10.0), 1.0);
     const double decay_blocks = fs / 1000.0 * tuning->rt60_ms;
     // At 48 kHz, 500 ms and n = 480, h is 10^-0.12, about 0.76. A zero decay time leaves no late
@@ -62,15 +99,15 @@
     // the late decay B.
     double a[M2N_ESTIMATOR_TAPS] = {1.0};
     double b[M2N_ESTIMATOR_TAPS] = {1.0, -h * gr};
-    if (f >= 2) {
-        a[1] = h * gr;
-        for (int k = 2; k < f; ++k) a[k] = h * a[k - 1];
-    }
+    early_taps(a, early, h, gr);
     for (int k = 2; k < M2N_ESTIMATOR_TAPS; ++k) b[k] = (1.0 - gr) * h * b[k - 1];
     double sum = 0.0;
     for (int i = 0; i < M2N_ESTIMATOR_TAPS; ++i) {
-        // Taps 1 to f - 1 cancel to zero; tap f is -gr * h^f and later ones shrink by (1 - gr) * h
-        // each. With h = 0.8, gr = 0.5 and f = 2, kernel[1] = 0 and kernel[2] = -0.32.
+        // For early = w + p with w >= 1 whole blocks and a part p, taps 1 to w - 1 cancel to zero.
+        // Tap w is -(1 - p) * gr * h^w, tap w + 1 is -(1 - gr + p * gr) * gr * h^(w + 1), and
+        // later ones shrink by (1 - gr) * h each. With h = 0.8 and gr = 0.5, early = 2 gives
+        // kernel[1] = 0 and kernel[2] = -0.32; early = 2.5 gives kernel[2] = -0.16 and
+        // kernel[3] = -0.192.
         double k = 0.0;
         for (int j = 0; j <= i; ++j) k += a[j] * b[i - j];
         e->kernel[i] = (float)k;
